Add an optional SWR limit to `ferrow talk`. Today the only limit on a transmission that the user can set is its length, `--limit`. With a disconnected or badly tuned antenna, the radio can therefore keep sending into a mismatch for the full 180 s default.

I want a `--swr-limit` option, from 1.1 to 20. It should end the transmission when the SWR stays too high, and say so on stderr with the measured value and the limit. A single stray reading, or a pause in speech, should not trigger it. Without the option, behaviour should stay as it is.

The only protection that `pastLimit` offers now is a clock. It compares the time since `pressed_` with `options_.limit`, returns false below that, and otherwise prints one line to stderr and returns true. The default for `limit` is 180 seconds. Nothing in that decision looks at what the radio reports about the antenna, although `TransmitReadings` already carries `forward` in watts and `swr`, and the session makes them available through `transmitter_.session().readings()`.

The gap matters because a bad match is harmful from the first second, not from the hundred-and-eightieth. Somebody who starts a transmission with the wrong antenna selected has to notice the SWR figure and react. When the voice or a sound file does the keying, there may be nobody watching. The program has the number, so it can act on it when the user asks for that.

I want the SWR check to live behind `pastLimit` rather than beside it. The function already answers the right question, namely whether this transmission must end now, and a second condition at each place that asks it would be easy to forget in one of them. The cost is that `pastLimit` can no longer be `const`, because the SWR check has to remember when the trouble began. As far as I know it is asked only from the loops that press and release, which are not `const` themselves, so that should compile without further changes.

A bare comparison of the latest reading with the limit would be too nervous. Forward and reverse power are probably not sampled at exactly the same moment, so one reading can be off while the voice rises or falls. A reading may also be left over from the previous press. I therefore record the time of the first high reading in `highSwrSince_` and report the limit only when the SWR is still high at least 300 ms later. That is long enough for a fresh reading to replace a stale one, provided the radio reports several times a second, which still has to be checked for each kind of radio.

Speech needs some care. In single sideband there is hardly any power between words, and a ratio of two tiny powers means nothing. Readings with less than 0.1 W forward are therefore ignored. They neither start the timer nor clear it. If they cleared it, a talker with short syllables could reset the timer again and again and never reach 300 ms. Only a reading with real power and an SWR at or below the limit clears it. As a consequence, two high readings with a long silence between them do end the transmission, which I accept because no good reading came in between.

A new press must start afresh, so `note` clears `highSwrSince_` in the same branch that sets `pressed_`. Otherwise a high reading near the end of one press could count against the next one, and the 300 ms would already have run out when the operator presses again after correcting the antenna.

Take `--swr-limit 3` and a radio that reports 2.1 W forward with an SWR of 4.2. Under the present lines `pastLimit` returns false on each call until 180 seconds have passed. Under the new lines the first call stores the time and returns false, and the first call at least 300 ms later prints that the SWR of 4.20 is above the limit of 3 and returns true. With an SWR of exactly 3 the timer is cleared, because the limit itself is still allowed. With 0.05 W forward and an SWR of 4.2 the reading is skipped.

The option is an `std::optional<double>` without a default, so a command line that does not give it leaves the SWR unwatched and keeps the time limit with its present message. I considered a default such as 3, but it would end transmissions that run through today, for instance into a deliberately poor test antenna. The accepted range starts at 1.1, because a perfect match is 1 and a limit that low would trip on nearly anything. A radio that never reports an SWR presumably leaves the field at its initial 0, so the limit never applies there, and the help text says that the radio has to report it.

Both messages need the sequence that wipes a status line on the terminal, so I move the printing into a small helper, `sayLimit`, and keep the wording of the time limit unchanged. The time limit is still checked first, so if both are exceeded at once only that message appears. The comment about what ends voice keying without a file speaks of a single limit and has to name both.

A test against a simulated radio should pin down four things: a sustained high SWR ends the transmission with the stderr line, a single high reading followed by a good one does not, low-power readings alone do not, and without the option a high SWR changes nothing. On the command line, 1.0 should be refused and 1.1 accepted.

@@ -36,6 +36,10 @@
 constexpr auto kSoundDelay = 500ms;
 // Floor before the logarithm, so silence reads −80 dB instead of minus infinity.
 constexpr double kQuietest = 1e-4; // of the microphone, for display
+// How long the SWR may lie above --swr-limit: a single reading can be off, or left from the last press.
+constexpr auto kSwrDelay = 300ms;
+// Below this forward power, as in a pause of the voice, the SWR says nothing.
+constexpr double kLeastForward = 0.1; // watts
 
 struct Options {
     RadioArguments radio;
@@ -46,6 +50,7 @@
     bool vox = false;
     double voxThreshold = 0.4, voxHold = 0.5;
     double limit = 180;
+    std::optional<double> swrLimit; // nothing: the SWR is not watched
     double duration = 0;
     bool json = false;
 
@@ -135,8 +140,8 @@
     // The library keys; the watchdog is armed all the time.
     void byVoice() {
         // The loop runs while the file plays or the transmitter is busy, so a press still held
-        // after the file ends finishes; without a file only an interruption, the duration or the
-        // limit ends it.
+        // after the file ends finishes; without a file only an interruption, the duration or a
+        // limit, of time or of SWR, ends it.
         transmitter_.arm();
         Transceiver& transceiver = transmitter_.transceiver();
         transceiver.setVox(true, options_.voxThreshold, options_.voxHold);
@@ -172,14 +177,41 @@
         status();
     }
 
-    bool pastLimit() const {
-        if (Clock::now() - pressed_ < Seconds(options_.limit))
+    // Whether the transmission has to end, for its length or for the SWR. Says why on every call
+    // that returns true.
+    bool pastLimit() {
+        if (Clock::now() - pressed_ >= Seconds(options_.limit)) {
+            sayLimit(fmt::format("the transmission has reached its limit of {:g} s", options_.limit));
+            return true;
+        }
+        return pastSwrLimit();
+    }
+
+    bool pastSwrLimit() {
+        if (!options_.swrLimit)
             return false;
-        // Printed on every call past the limit; the clearing sequence first wipes a status line on
-        // the terminal.
-        fmt::print(stderr, "{}ferrow: the transmission has reached its limit of {:g} s\n",
-                   screen_ ? "\r\x1b[K" : "", options_.limit);
+        const TransmitReadings& readings = transmitter_.session().readings();
+        // A pause neither starts the time nor clears it: else short syllables would never add up
+        // to kSwrDelay.
+        if (readings.forward < kLeastForward)
+            return false;
+        if (readings.swr <= *options_.swrLimit) {
+            highSwrSince_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!highSwrSince_)
+            highSwrSince_ = now;
+        if (now - *highSwrSince_ < kSwrDelay)
+            return false;
+        sayLimit(fmt::format("the SWR of {:.2f} is above the limit of {:g}", readings.swr,
+                             *options_.swrLimit));
         return true;
+    }
+
+    void sayLimit(const std::string& text) const {
+        // The clearing sequence first wipes a status line on the terminal.
+        fmt::print(stderr, "{}ferrow: {}\n", screen_ ? "\r\x1b[K" : "", text);
     }
 
     void release() {
@@ -191,8 +223,10 @@
         // A press resets pressed_, so "keyed" reports 0 s and later events report time since that
         // press.
         const bool keyed = std::string_view(event) == "keyed";
-        if (keyed)
+        if (keyed) {
             pressed_ = Clock::now();
+            highSwrSince_.reset();
+        }
         const double seconds = Seconds(Clock::now() - pressed_).count();
         if (options_.json) {
             nlohmann::json line = {{"event", event}};
@@ -232,6 +266,7 @@
     SoundLoop* sound_;
     bool screen_;
     Clock::time_point began_, nextStatus_, pressed_;
+    std::optional<Clock::time_point> highSwrSince_; // first high reading since the last good one
 };
 
 void checkKeying(const Options& options) {
@@ -307,6 +342,9 @@
     command->add_option("--limit", options->limit, "longest transmission, seconds")
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
+    command->add_option("--swr-limit", options->swrLimit,
+                        "SWR above which a transmission ends; takes a radio that tells it")
+        ->check(CLI::Range(1.1, 20.0));
     command->add_option("--duration", options->duration, "seconds after which it ends; 0: until Ctrl-C")
         ->check(CLI::NonNegativeNumber);
     addTransmitArguments(*command, options->transmit);
